A streamed run opens as many tool windows as it has jobs, even when it has far fewer lines to draw. Only the run over a ready list of lines limits its windows to the line count. On a machine with many cores, a stream of two or three lines therefore opens and starts a window per core, and most of them draw nothing.

Streamed runs should open no more windows than a line count given beforehand. Without one, they should stop opening windows once the reading has ended and there are enough for its lines. The drawing and errors must stay the same.

The number of windows is decided in two places today, and they disagree. `DrawLineBatch` clamps `jobs` between 1 and the number of lines before it calls `DrawLines`. `DrawLineStream` passes `std::max(1u, jobs)`, although it also holds `total`, which is sometimes the same information. `DrawLines` takes the number it is given and opens exactly that many `HeadlessRun` objects, running `StartLegendTool` on each of them.

This matters because the windows are opened one after the other on the calling thread, before anything else happens. The reader thread starts only after the last window is open, so the cost of opening windows is paid in full before the first line is even read. The draw command goes through `DrawLineStream` with `DefaultJobs()` as its default, so a small input on a large machine is the ordinary case here, not a contrived one.

Take `jobs` 16 and a `total` of 3. At present `DrawLines` receives 16 and the loop opens 16 windows, of which at least 13 never get a line. With the clamp inside `DrawLines`, `most` is `std::clamp(16, 1, 3)`, which is 3, and three windows are opened. `DrawLineBatch` gets the same result as before for the same numbers, since it passes `lines.size()` as the total.

The clamp belongs in `DrawLines` because both entry points meet there and both already hand it a total. With the raw `jobs` passed down, neither caller needs arithmetic of its own. The lower bound of 1 covers `jobs` 0, which `DrawLineStream` used to lift to 1 itself, and a total of 0, which still needs one window because the end of the function reads the drawing of `runs.front()`.

The harder case is a stream whose total is unknown, where no number exists to clamp to. The number does become known early if the reading is short: `LineQueue::Total()` answers with the lines pushed as soon as the queue is closed. But the present order makes that useless, because the reader starts after all the windows are open. So the reading has to start earlier, while windows are still being opened.

I open the first window, start the reader, and then open further windows one at a time. Before each of them I ask whether the reading has ended with no more lines than there are windows already. Take `jobs` 16, no total, and a producer that gives 2 lines. Today that opens 16 windows. With the new order, if the producer finishes while the second window opens, the next check finds 2 lines for 2 windows and the loop ends there.

This saving depends on timing, and I accept that. A slow reader that gives two lines over a long time still gets all 16 windows, exactly as now. The alternative is to hold back the windows until enough lines have arrived, but that makes a long stream wait for its reader before it opens anything, and it would need a blocking call that `LineQueue` does not offer. The result is documented not to depend on `jobs`, so a number of windows that varies from run to run is harmless to the output.

The first window deliberately comes before the reader. If the options or the definition files are bad, `StartLegendTool` presumably throws on that first window, and then the producer has not been started, just as today. Starting the reader first would mean that a mistyped option has to wait until the producer reaches its next push before the error can leave the function.

The reader can finish a short stream without any window taking lines, because the queue has room for it. The capacity is `kReadAhead + 4 * most`, which for 16 windows is 64 + 64, or 128 lines. Any stream short enough to limit the windows therefore fits whole, and `Close` is reached before a single line is drawn. For a long stream the same capacity bounds what is read ahead while windows are opening, so memory stays limited as the comment there promises.

The existing rule that every window is opened and started before any line is drawn must hold, since each window is meant to read the settings as they were. It does: the drawing threads are still started by the loop over `runs` inside the `try`, after all the opening is finished. Only the reading moves forward. I considered letting the first window draw while the others open, which would be quicker still, but it would break precisely that rule.

The reader cannot stay in `Workers`, because `Workers` needs a `Batch`, and `Batch` needs the final number of windows. I give it a small class of its own that starts the thread in its constructor, and in its destructor cancels the queue and joins. If opening a later window throws, that destructor is what stops the producer; without it a joinable `std::thread` would be destroyed and the program would terminate. It is declared after `queue`, so the queue outlives the thread that uses it.

The behaviour on errors stays the same. A producer that throws at once still goes through `queue.Fail`, which counts as one pushed item, so the check sees one line for one window and that window takes the error. On a failed line, `workers.Join()` stops the batch as before, and the reader is joined while the exception leaves `DrawLines`, so the caller still gets the error only after every thread has ended. The one shift is that the progress line is finished before the reader is joined instead of after it.

One thing still has to be checked: the producer now runs side by side with `StartLegendTool` for the second and later windows. It already runs on its own thread alongside the drawing, so it cannot rely on being alone, but opening a window probably reads the definition and settings files, which drawing may not do. A producer that wrote to those files would now be a problem. I expect none does, since reading a map or points files has no reason to touch them.

A test should pin down what can be observed without counting windows. A stream with more jobs than lines, with and without a total, should hand over the same lines in the same order as a run with one job. A total that is smaller than what the producer gives should still hand over all the lines, because it only limits the windows. An empty stream should return normally, a producer that throws before its first push should give its own error, and options that `StartLegendTool` refuses should leave the producer uncalled.

@@ -308,6 +308,34 @@
     bool stop_ = false;
 };
 
+// Reads the lines into the queue on a thread of its own from the moment it
+// is made; cancels the queue and waits for the thread on every way out.
+class Reader {
+public:
+    Reader(LineQueue& queue, const LineProducer& produce)
+        : queue_(queue), thread_([&queue, &produce] {
+              try {
+                  produce(queue);
+              } catch (...) {
+                  queue.Fail(std::current_exception());
+              }
+              queue.Close();
+          })
+    {
+    }
+    ~Reader()
+    {
+        queue_.Cancel();
+        thread_.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+private:
+    LineQueue& queue_;
+    std::thread thread_;
+};
+
 // Stops the batch and waits for its threads on every way out.
 class Workers {
 public:
@@ -324,17 +352,6 @@
     {
         threads_.emplace_back([this] { batch_.Format(); });
     }
-    void StartReader(LineQueue& queue, const LineProducer& produce)
-    {
-        threads_.emplace_back([&queue, &produce] {
-            try {
-                produce(queue);
-            } catch (...) {
-                queue.Fail(std::current_exception());
-            }
-            queue.Close();
-        });
-    }
     void Join()
     {
         batch_.Stop();
@@ -348,6 +365,22 @@
     Batch& batch_;
     std::vector<std::thread> threads_;
 };
+
+// A tool window of its own, set up and started.
+std::unique_ptr<HeadlessRun> OpenWindow(const tool::ProgramFiles& files,
+                                        const LegendOptions& options)
+{
+    auto run = std::make_unique<HeadlessRun>(files);
+    StartLegendTool(*run, options);
+    return run;
+}
+
+// Whether the reading has ended and gave no more than `count` lines.
+bool AllReadWithin(LineQueue& queue, std::size_t count)
+{
+    const std::optional<std::size_t> read = queue.Total();
+    return read && *read <= count;
+}
 
 // Lines read ahead of the windows besides a few for each.
 constexpr std::size_t kReadAhead = 64;
@@ -359,32 +392,45 @@
 
 BatchDrawing DrawLines(const tool::ProgramFiles& files, const LegendOptions& options,
                        const LineProducer& produce, std::optional<std::size_t> total,
-                       std::size_t windows, const LineReceiver& receive,
+                       unsigned jobs, const LineReceiver& receive,
                        const LinePreparer& prepare)
 {
+    // No more windows than lines, where their number is known before the
+    // reading.
+    const std::size_t most = std::clamp<std::size_t>(
+        jobs, 1, std::max<std::size_t>(total.value_or(jobs), 1));
+
     // Every window is opened and started before any line is drawn, one
-    // after the other, so that each reads the settings as they were.
+    // after the other, so that each reads the settings as they were. The
+    // first is opened before the reading starts, so that options it refuses
+    // end the run with nothing read.
     std::vector<std::unique_ptr<HeadlessRun>> runs;
-    for (std::size_t i = 0; i < windows; ++i) {
-        runs.push_back(std::make_unique<HeadlessRun>(files));
-        StartLegendTool(*runs.back(), options);
+    runs.push_back(OpenWindow(files, options));
+
+    // A few lines per window may wait to be drawn or handed over; no
+    // more, so that memory grows neither with a fast reader nor with a
+    // slow receiver. The lines read and not yet drawn are only their
+    // picks: some dozens of them let a reader that gives a run of lines
+    // at a time (a map's reader parses a stretch of its file at once)
+    // keep even one window busy.
+    LineQueue queue(kReadAhead + 4 * most);
+    Reader reader(queue, produce);
+
+    // The other windows are opened while the lines are read: once the last
+    // line is read and there is a window for each, one more would have
+    // nothing to draw. The queue has room for that many lines undrawn.
+    while (runs.size() < most && !AllReadWithin(queue, runs.size())) {
+        runs.push_back(OpenWindow(files, options));
     }
 
     LineProgress progress(total.value_or(0), std::cerr, ::isatty(STDERR_FILENO) == 1);
     {
-        // A few lines per window may wait to be drawn or handed over; no
-        // more, so that memory grows neither with a fast reader nor with a
-        // slow receiver. The lines read and not yet drawn are only their
-        // picks: some dozens of them let a reader that gives a run of lines
-        // at a time (a map's reader parses a stretch of its file at once)
-        // keep even one window busy.
-        LineQueue queue(kReadAhead + 4 * windows);
-        Batch batch(queue, windows, std::max<std::size_t>(4 * windows + 4, kDrawnAhead), prepare);
+        Batch batch(queue, runs.size(),
+                    std::max<std::size_t>(4 * runs.size() + 4, kDrawnAhead), prepare);
         Workers workers(batch);
         BatchDrawing sofar;
         std::map<std::int32_t, std::string> namedSoFar;
         try {
-            workers.StartReader(queue, produce);
             for (std::size_t w = 0; w < runs.size(); ++w) {
                 workers.Start(*runs[w], w);
             }
@@ -536,8 +582,6 @@
                            const std::vector<LineToPick>& lines, unsigned jobs,
                            const LineReceiver& receive, const LinePreparer& prepare)
 {
-    const std::size_t windows =
-        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(lines.size(), 1));
     return DrawLines(
         files, options,
         [&lines](LineQueue& queue) {
@@ -547,7 +591,7 @@
                 }
             }
         },
-        lines.size(), windows, receive, prepare);
+        lines.size(), jobs, receive, prepare);
 }
 
 BatchDrawing DrawLineStream(const tool::ProgramFiles& files, const LegendOptions& options,
@@ -555,7 +599,7 @@
                             unsigned jobs, const LineReceiver& receive,
                             const LinePreparer& prepare)
 {
-    return DrawLines(files, options, produce, total, std::max(1u, jobs), receive, prepare);
+    return DrawLines(files, options, produce, total, jobs, receive, prepare);
 }
 
 } // namespace quillane::cli
